When a file dialog test fails, its output gives only the compared values. It does not say which folder the dialog stood in, what its name field held, whether the button was missing or just disabled, or whether the dialog had to be cancelled after Enter. A dialog without the expected name field or button box is worse: it stays open and the run hangs. A failed row should tell what the dialog went through, a dialog lacking those parts should end the row, and another modal widget in the way should be named at once. Passing rows should print no extra output.

The helper typeIntoDialog drives a real modal dialog from a QTimer that fires every 50 ms while FileDialog::choose blocks. It hands back two things: the chosen name and the `ready` flag. Everything else the driver learns on the way is dropped, so a failed QCOMPARE in the test shows two values and no reason for the difference between them.

The `ready` flag is a good example of what gets lost. It is computed as `button && button->isEnabled()`, so it is false both when the button box has no such button and when the button is there but disabled. The first case means the dialog was built differently from what the test expects, the second that the dialog judged the name unusable. The failure output of `QCOMPARE(ready, ...)` cannot separate them, and the same false also results when the driver never got as far as typing.

The two QVERIFY calls inside the timer's lambda have a more serious weakness. QVERIFY returns from the function it stands in, which here is the lambda and not the test function. If `fileNameEdit` is not found, the failure is recorded, the dialog stays open, and the next tick fails in the same way, because `typedIn` is still false. The call to choose then has no reason to return. A missing `buttonBox` behaves likewise, except that the name is typed again on each tick.

The early return for a missing QFileDialog is silent as well. It is right to wait when nothing is modal yet, but the same branch is taken when some other widget is modal. In that case the driver waits without a word for something that may never come, and whoever reads the log has no hint about what is blocking.

I want to collect a trace while the dialog is driven and print it only if the row fails. Printing each step as it happens would be simpler, but it would bury a healthy run in output about seven rows that all did the right thing. QtTest calls a cleanup() slot after every row, and QTest::currentTestFailed() tells there whether a check has failed, so that is the natural place to decide. The trace lives in a member of the test class, is cleared in init() beside resetSeams(), and reaches the helper as a pointer, as `ready` already does.

Each line of the trace is a short label and a value, formatted by QDebug into a string. I choose QDebug over plain concatenation because these tests are about awkward characters: names contain a double quote, and the texts of the message boxes use "\r" as a line break. QDebug puts a QString in quotes and escapes both, so the end of a name is unmistakable and a carriage return does not overwrite the line in a terminal. It also formats lists, booleans and widget pointers, so one small template serves all the values.

Before Enter is pressed I record the name to type, the dialog's folder, its selected name filter, the text the field really holds, the button's text or "none", and whether that button is enabled. The text of the field matters beside the name to type, because a completer or a lost key press could make the two differ. When the dialog is still open on the tick after Enter, I record that it is being cancelled, together with selectedFiles(), which is the toolkit's own reading of the field. Once choose returns, I add whether Enter was pressed at all and the name that came back.

For a dialog without its name field or its button box, recording is not enough, since cleanup() cannot run while choose is blocked. So the driver notes the object names of the children of the right type, rejects the dialog, and then fails through QVERIFY2 with a plain message. The names are useful because the likeliest cause is a renamed object in another toolkit version, and the list would show the new name. The check itself stays as strict as before, but it now ends the wait.

The other modal widget needs different treatment. I do not want to close a widget that the driver does not know, and a time limit would be a guess about slow machines. The trace alone would not help either, because it may never be printed if the wait goes on. So this one line goes out immediately through qWarning, and a pointer to the last such widget keeps it from being repeated on every tick. The wait itself remains as it is, but the log then names what is in the way. Message boxes should not trigger this, as the seams answer them in test mode without showing a real box.

Take the save row whose typed name is `quote"and'apos`, without a suffix, and suppose the button were missing. Under the present lines the output says that `ready` was false where true was expected, and no more. Under the new lines it is followed by `to type: "quote\"and'apos"`, the same text for the name field, `button: "none"` and `button enabled: false`. If the button existed but was disabled, the `button` line would carry its label instead, and the two causes could be told apart at a glance.

Take next the open row for a file that is not there, where the expected result is an empty name and one box with the "File not found." text. Suppose the box never appeared. Today only the comparison of shownTexts() with the expected list fails. With the trace, the reader also sees whether Enter was pressed, whether the dialog was cancelled afterwards and which files the folder held. The test records that file list and the box texts right after the dialog closes, because the temporary folder is local to the test function and is gone by the time cleanup() runs.

A failure raised inside the lambda does not stop the test function, so the comparisons after it still run and may add a second failure. I accept that: the first message names the cause, and the later ones follow from it. It also means that no comparison has to move or be made conditional. The three QCOMPARE calls keep their order and their expected values, so the rows check what they check now.

There is no new row to write, since a row that proves the failure output would itself have to fail. What should hold is that the existing rows pass as before and print no trace, and this follows from the currentTestFailed() check in cleanup(). To see the output once, it is enough to alter an expected name locally and read the log. The only new dependency is the QDebug header, which belongs to the toolkit the tests already use.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,23 +23,63 @@
 
 namespace {
 
+// Adds a line to the trace: what it is about, then the value as QDebug
+// writes it, so that quotes and "\r" inside a text can be told.
+template <class T>
+void note(QStringList *trace, const char *what, const T &value)
+{
+    QString line;
+    QDebug(&line).nospace() << what << ": " << value;
+    trace->append(line);
+}
+
+// The object names of the children of that type, for a child not found.
+template <class T>
+QStringList childNames(const QWidget *parent)
+{
+    QStringList names;
+    const auto children = parent->findChildren<T *>();
+    for (const T *child : children)
+        names << child->objectName();
+    return names;
+}
+
 // Opens the dialog of the request, types `typed` into its name field and
 // presses Enter; a dialog still open after that is cancelled. `ready`
-// tells whether its Open or Save button could be clicked instead.
-QString typeIntoDialog(const FileRequest &request, const QString &typed, bool *ready)
+// tells whether its Open or Save button could be clicked instead. `trace`
+// gets what the dialog went through, for the output of a failed test.
+QString typeIntoDialog(const FileRequest &request, const QString &typed, bool *ready, QStringList *trace)
 {
+    note(trace, "to type", typed);
     bool typedIn = false;
+    QWidget *stranger = nullptr;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // The wait may never end, and the trace never be printed: this
+            // is told at once, but not on every tick.
+            if (modal && modal != stranger) {
+                note(trace, "modal instead of the file dialog", modal);
+                qWarning().noquote() << trace->last();
+                stranger = modal;
+            }
             return;
+        }
         if (typedIn) {
+            note(trace, "still open after Enter, cancelled; selected files", dialog->selectedFiles());
             dialog->reject();
             return;
         }
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(field);
+        // A failed check leaves only this lambda: the dialog must be closed,
+        // or the test would wait for it for good.
+        if (!field) {
+            note(trace, "no fileNameEdit; the line edits", childNames<QLineEdit>(dialog));
+            dialog->reject();
+        }
+        QVERIFY2(field, "the dialog has no name field");
         field->setFocus();
         field->clear();
         QTest::keyClicks(field, typed);
@@ -46,15 +87,27 @@
         if (field->completer() && field->completer()->popup())
             field->completer()->popup()->hide();
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons);
+        if (!buttons) {
+            note(trace, "no buttonBox; the button boxes", childNames<QDialogButtonBox>(dialog));
+            dialog->reject();
+        }
+        QVERIFY2(buttons, "the dialog has no button box");
         const QPushButton *button = buttons->button(
             request.kind == FileRequest::Open ? QDialogButtonBox::Open : QDialogButtonBox::Save);
         *ready = button && button->isEnabled();
+        note(trace, "folder", dialog->directory().absolutePath());
+        note(trace, "name filter", dialog->selectedNameFilter());
+        note(trace, "name field", field->text());
+        note(trace, "button", button ? button->text() : QStringLiteral("none"));
+        note(trace, "button enabled", *ready);
         QTest::keyClick(field, Qt::Key_Return);
         typedIn = true;
     });
     driver.start(50);
-    return platform::FileDialog::choose(nullptr, request);
+    const QString chosen = platform::FileDialog::choose(nullptr, request);
+    note(trace, "Enter pressed", typedIn);
+    note(trace, "chosen", chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -72,7 +125,18 @@
         platform::FileDialog::setTestMode(false);
     }
 
-    void init() { composertest::resetSeams(); }
+    void init()
+    {
+        composertest::resetSeams();
+        trace_.clear();
+    }
+
+    // The trace is printed for a failed test only.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << trace_.join(QLatin1Char('\n'));
+    }
 
     // The toolkit would read a name with a double quote as a list of quoted
     // names and keep only "and'apos.sim"; it is the name as typed, checked
@@ -121,7 +185,10 @@
         const QString chosen = typeIntoDialog(
             {kind, QStringLiteral("A .SIM file"), folder.path(), QStringLiteral("SIM Files (*.sim)|*.sim"),
              QString(), QStringLiteral("sim")},
-            typed, &ready);
+            typed, &ready, &trace_);
+        // Noted here: the folder is gone when cleanup() runs.
+        note(&trace_, "files in the folder", QDir(folder.path()).entryList(QDir::Files));
+        note(&trace_, "boxes shown", composertest::shownTexts());
         QCOMPARE(ready, kind == FileRequest::Save || exists);
         QCOMPARE(chosen, expected.isEmpty() ? QString() : folder.filePath(expected));
         QCOMPARE(composertest::shownTexts(), box.isEmpty() ? QStringList() : QStringList{box});
@@ -129,6 +196,7 @@
 
 private:
     QTemporaryDir dir_;
+    QStringList trace_;  // what the dialog of the current test went through
 };
 
 QTEST_MAIN(FileDialogTest)
